A level file can set a field that another value in the same file makes meaningless, and nothing tells the designer. A "radius" on a straight tunnel, a "length" on a curved one, a margin beside an explicit out-of-map size, a "direction" on a cone, "spacing" for a single prop, or component "fields" on a volume or on "pits" with no "component" are all read without comment. The designer then tunes a number that changes nothing. Each of these should produce a warning that gives the field's place in the file and the reason. Such files must still be accepted as they are today.

CourseCheck judges whether the values in a level can form a course, but it does not consider whether a correct value is used at all. The reader in Fields.h already warns about unknown field names, so a misspelt "raduis" gets a warning. A correctly spelt "radius" on a tunnel that has no angle gets none, although the effect for the designer is the same: the number they wrote changes nothing.

The formats described in LevelRecords.h and CoursePieceRecords.h tell me which fields can go dead. A tunnel takes either a length, or a radius and an angle. The out-of-map volume is either measured with margin, below and above, or given as a size. A prop's direction belongs to Chevron and Arrow, and its spacing is the distance between copies. A volume's "fields" are values for the component that the file names. In each case the field is known to the reader, so the unknown-field check cannot catch it.

The cause is that a LevelRecord cannot show who set a value. A TunnelPiece always holds a radius, 60 m by default, whether or not the file mentions one. A check on the record alone would either warn about every straight tunnel or have to compare with defaults, and it would miss a designer who typed exactly 60. The raw JSON has the answer, and hasType already consults it for the same reason with "type".

I therefore generalise what hasType does. Its lookup splits into entry, which finds one list entry in the document, and wrote, which says whether an object contains a given key. hasType becomes a combination of the two and gives the same answer as before: false for a missing list, an index past its end, an entry that is not an object, or an object without "type". On top of these, noEffect takes an object, its path, some field names and a reason, and it warns once for each field that is really there.

These findings have to be warnings, not errors. The levels concerned build correctly today, and the dead value does no harm beyond misleading its author. LevelWatch and the fuzz target both call parse and act on its boolean result, so refusing such files would change what they load. ReadContext has warningAt for a place away from the current path, which is the counterpart of the errorAt that these checks already use, so the file name and the JSON path come out in the same form.

Another way would be to do this in the field lists, as CoursePieceRecord does when it offers only the fields of the chosen type. TunnelPiece could skip "radius" while its angle is 0. That would make the reader call the field unknown, which is wrong and gives no hint about the cure. It would also drop the field wherever the same list is used for writing. A course-level rule with its own reason is clearer, and it stays beside the other rules about courses.

Take a tunnel written as {"type": "Tunnel", "length": 50, "radius": 30} at index 1. Its angle stays 0, so it is straight and the 30 is never used. At present no message mentions it. With the new rule there is a warning at /pieces/1/radius saying that it has no effect in a straight tunnel and that an "angle" would bend it. If the file adds "angle": 40, the radius counts and the warning moves to /pieces/1/length, because radius and angle now give the length.

For the out-of-map box, take "size": [400, 100, 900] together with "margin": 200. The present code checks that the three sides are sound and does not look at the margin. The new code also warns at /outOfMap/margin that it has no effect beside a "size". With "size": [0, 0, 0] the box is automatic and the margin is live, so there must be no warning. For that reason the decision rests on the value of the size and not on whether the key was written.

The test for three zeros already exists as a local variable in positive. Since the out-of-map rule needs exactly the same question answered, I make it a small static function, allZero, that both places call. Two copies could drift apart, and then a size might be taken as automatic by one rule and as explicit by the other. What positive accepts and refuses does not change: only three zeros together ask for the automatic size, and 0 by 4 by 6 is still an error.

Component fields need slightly different handling. The record keeps them as JSON with an empty object as the default, and the component's name is a string that is empty by default. So the record is enough here: an empty name with a non-empty object means that values were written for nobody. An explicit {} asks for nothing and should pass quietly. The rule applies to the finish, the out-of-map volume, the pits, each death zone and each gas station. It assumes that the builder puts no component on a volume whose name is empty, which the record comments suggest but which still has to be checked there.

Props have one trap. A prop whose type is missing is read as a Cone, the default, so a "direction" on it would look dead even though the author may have meant a Chevron. That entry already gets the error about the missing "type", and a second message drawn from a guess would point the wrong way. So direction is judged only when the type was written. Spacing does not depend on the type; it is judged by the count, which is 1 when the file gives none.

The amount of output stays reasonable. ReadContext keeps at most 200 messages of each kind by default, so a level with hundreds of careless props should not flood the list of warnings. The extra work is a few key lookups per tunnel and per prop, done once for each parse, which is negligible beside parsing the text. The helper takes its names as an initializer_list, so I include that header directly and do not rely on another one bringing it in.

Existing callers see one difference: the warnings list may hold more entries for files that contain dead fields. A test that counts warnings exactly on such a file would notice, and so would one that demands none, so the sample levels are worth a look for leftovers of this kind. The comment on load in LevelFile.h speaks only of repairs and unknown fields. It stays true as far as it goes, though it no longer names every kind of warning.

Tests should pin both sides of each rule. For tunnels, "radius" without an angle warns and parse still returns true, "length" with an angle warns, and a tunnel that gives only the live fields is silent. For the out-of-map volume, a margin warns beside a real size and not beside three zeros. For props, a direction on a Cone warns while one on an Arrow does not, and a spacing warns with one copy but not with two. For components, non-empty fields warn without a name, and {} does not. Checking the path in each message matters as much as checking that a message exists.

@@ -9,6 +9,7 @@
 #include "content/course/LevelFile.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "content/course/CoursePath.h"
@@ -27,7 +28,8 @@
     return p;
 }
 
-/// The checks a course needs beyond the types of its values.
+/// The checks a course needs beyond the types of its values. What breaks a course is an error; a
+/// field that is right in itself, but that another value leaves without effect, is a warning.
 class CourseCheck {
 public:
     // The document and the record must come from the same text, since index i in a JSON list is
@@ -51,9 +53,31 @@
     // Asks the raw JSON, because a record whose type was left out holds its default and looks the
     // same as one that names it.
     bool hasType(const char* list, std::size_t i) const {
+        return wrote(entry(list, i), "type");
+    }
+    // One entry of a list as the file holds it, or null when the file has no such entry.
+    const Json* entry(const char* list, std::size_t i) const {
         const Json* items = find(list);
-        return items && i < items->size() && (*items)[i].is_object() &&
-               (*items)[i].contains("type");
+        return items && i < items->size() ? &(*items)[i] : nullptr;
+    }
+    // True when the file gives the field itself, even with the value it would have had anyway.
+    static bool wrote(const Json* object, const char* field) {
+        return object && object->is_object() && object->contains(field);
+    }
+    // Warns of each of the fields that the file gives. The caller has found that they do nothing;
+    // those left out of the file hold their defaults and concern nobody.
+    void noEffect(const Json* object, const std::string& where,
+                  std::initializer_list<const char*> fields, const std::string& why) {
+        for (const char* field : fields)
+            if (wrote(object, field))
+                ctx_.warningAt(where + "/" + field, "has no effect " + why);
+    }
+    // An empty object asks for nothing, so it may stand without a component.
+    void fieldsNeedComponent(const std::string& where, const std::string& component,
+                             const ComponentFields& fields) {
+        if (component.empty() && !fields.value.empty())
+            ctx_.warningAt(where + "/fields",
+                           "has no effect without a \"component\" to take the values");
     }
     const Json* find(const char* key) const {
         auto it = doc_.find(key);
@@ -97,6 +121,16 @@
                                  "radius " + numberText(radius) + " m is too tight for a road " +
                                      numberText(laid.width) + " m wide (at least " +
                                      numberText(laid.width * 0.5f + 1.0f) + ")");
+            }
+            // A tunnel is given either by its length or by radius and angle, and the angle decides
+            // which; a field of the other form is read but never used.
+            if (p.type == PieceType::Tunnel) {
+                if (p.tunnel.angle == 0)
+                    noEffect(entry("pieces", i), at("pieces", i), {"radius"},
+                             "in a straight tunnel; an \"angle\" would bend it");
+                else
+                    noEffect(entry("pieces", i), at("pieces", i), {"length"},
+                             "in a curved tunnel; \"radius\" and \"angle\" give its length");
             }
             // The face steepens towards the lip, where its slope is taken as twice the average. A
             // kicker 6 m long and 1.5 m high gives 2 * 1.5 / 6 = 0.5, about 27 degrees.
@@ -151,10 +185,10 @@
         }
         return true;
     }
+    static bool allZero(const Vec3& size) { return size.x == 0 && size.y == 0 && size.z == 0; }
     void positive(const std::string& where, const Vec3& size, bool zeroMeansAuto) {
-        const bool allZero = size.x == 0 && size.y == 0 && size.z == 0;
         // Only three zeros together ask for the automatic size; 0 by 4 by 6 is still an error.
-        if (zeroMeansAuto && allZero) return;
+        if (zeroMeansAuto && allZero(size)) return;
         // Written as a negation so that a NaN side fails as well.
         if (!(size.x > 0 && size.y > 0 && size.z > 0) || size.x > 20000 || size.y > 20000 ||
             size.z > 20000)
@@ -166,14 +200,26 @@
         along("/start/at", level_.start.at, true);
         along("/finish/at", level_.finish.at, false);
         positive("/finish/size", level_.finish.size, true);
-        positive("/outOfMap/size", level_.outOfMap.size, true);
+        fieldsNeedComponent("/finish", level_.finish.component, level_.finish.componentFields);
+        const CourseOutOfMapRecord& outOfMap = level_.outOfMap;
+        positive("/outOfMap/size", outOfMap.size, true);
+        // The three distances shape only the automatic box, which an explicit size replaces.
+        if (!allZero(outOfMap.size))
+            noEffect(find("outOfMap"), "/outOfMap", {"margin", "below", "above"},
+                     "beside a \"size\", which gives the whole box");
+        fieldsNeedComponent("/outOfMap", outOfMap.component, outOfMap.componentFields);
+        fieldsNeedComponent("/pits", level_.pits.component, level_.pits.componentFields);
         for (std::size_t i = 0; i < level_.deathZones.size(); ++i) {
-            along(at("deathZones", i, "at"), level_.deathZones[i].at, false);
-            positive(at("deathZones", i, "size"), level_.deathZones[i].size, false);
+            const CourseDeathZoneRecord& zone = level_.deathZones[i];
+            along(at("deathZones", i, "at"), zone.at, false);
+            positive(at("deathZones", i, "size"), zone.size, false);
+            fieldsNeedComponent(at("deathZones", i), zone.component, zone.componentFields);
         }
         for (std::size_t i = 0; i < level_.gasStations.size(); ++i) {
-            along(at("gasStations", i, "at"), level_.gasStations[i].at, false);
-            positive(at("gasStations", i, "size"), level_.gasStations[i].size, false);
+            const CourseGasStationRecord& station = level_.gasStations[i];
+            along(at("gasStations", i, "at"), station.at, false);
+            positive(at("gasStations", i, "size"), station.size, false);
+            fieldsNeedComponent(at("gasStations", i), station.component, station.componentFields);
         }
         if (level_.obstacles.size() > LevelFile::kMaxObstacles)
             ctx_.errorAt("/obstacles",
@@ -186,8 +232,18 @@
         }
         std::size_t copies = 0;
         for (std::size_t i = 0; i < level_.props.size(); ++i) {
-            if (!hasType("props", i)) ctx_.errorAt(at("props", i), "a prop needs a \"type\"");
-            along(at("props", i, "at"), level_.props[i].at, false);
+            const CoursePropRecord& prop = level_.props[i];
+            // Without a type the record says Cone, whatever the author meant, so the direction is
+            // judged only when the type was written.
+            if (!hasType("props", i))
+                ctx_.errorAt(at("props", i), "a prop needs a \"type\"");
+            else if (prop.type != PropType::Chevron && prop.type != PropType::Arrow)
+                noEffect(entry("props", i), at("props", i), {"direction"},
+                         "on a prop that is neither a Chevron nor an Arrow");
+            if (prop.count == 1)
+                noEffect(entry("props", i), at("props", i), {"spacing"},
+                         "on a single copy; a \"count\" above 1 makes a row");
+            along(at("props", i, "at"), prop.at, false);
             // Counts copies, not entries: 21 props of 500 copies make 10500 and are refused. The
             // field's range starts at 1, so the cast meets no negative count.
             copies += static_cast<std::size_t>(level_.props[i].count);
